The core thread tests mostly judge the core by its slice count. A park that returns in the middle of a long slice or a frame hook would go unnoticed, and no test says which thread runs the guest or the parked work. Cover those promises, and add cases for a slice limit that starts over at each frame, for parked work that must not resume a running core, and for destroying a running core. The stand-in guest must also be safe when a test stops its frames mid-run, since it can divide by zero today.

The server thread parks the core before it touches guest state itself, so "parked" has to mean that no guest code is executing at that moment. The tests approximate this by reading `guest.slices`, sleeping, and reading it again. That catches a core that keeps completing slices, but not one that is still inside a slice, because `run_slice` raises the counter only after its block loop and its delay.

A concrete case shows the gap. Suppose a slice takes 40 ms and `with_core_parked` wrongly starts the work 5 ms into the sixth slice. `during_a` reads 5, the 15 ms sleep ends while that slice is still sleeping, and `during_b` also reads 5. The comparison passes although guest and work overlap. With a marker that is nonzero while a slice runs, the same situation reads 1 and fails at once.

So the guest needs to say when it is busy. I add an `active` count that a small scope object, `Entry`, raises on construction and lowers on destruction. A scope object suits this better than a pair of manual assignments, because `run_slice` and the frame hook both need it and neither should have to remember the closing half.

The frame hook has to count as busy too. According to the header it runs on the core thread after a slice that began a new frame, and it does per-frame work such as the memory-change trace and the periodic save flush. If a pause returned while the hook was still working, the server would touch the same state as the hook. The present hook is only `++frames_seen`, too short for a test to land inside it. I therefore give it an optional delay, zero by default, and count the frame after that delay.

The same `Entry` is a natural place to record the thread. It stores the id of the first thread that enters the guest, and any later entry from a different thread raises `strays`. A test can then require that the recorded thread is not its own and that `strays` stays 0. Checking only the latest id would be weaker, since one stray slice in the middle of a run would be overwritten by the next ordinary one.

There is also a hazard in the stand-in itself. The condition `per_frame && n % per_frame == 0` loads the atomic twice. With `n` at 101 and `per_frame` at 3, the first load sees 3. If the test thread then stores 0, the second load supplies a zero divisor, and the test process would probably die with SIGFPE. The comment beside it says the zero test prevents this, which holds only while nobody changes the setting during a run.

Loading `per_frame` once into a local fixes it. In the same interleaving the slice either uses 3 for both the test and the modulo, where 101 % 3 is 2 and no frame begins, or it sees 0 and skips the modulo. Results for a constant `per_frame` do not change: with 3, the counter still rises on slices 3, 6 and 9. The comment has to describe the single load now.

That fix is needed for a case I want about `slice_limit`. The header says that a run parks when it finds no new frame in that many slices, so frames must start the count over. With a limit of 10 and a frame every 3 slices, a run should pass 100 slices and still have the command `kRun`. A limit counted over the whole run would stop it at 10. Setting `per_frame` to 0 during that same run should then make the core park on its own. I do not assert how many slices follow the last frame, because the header does not settle that to the exact slice and the test should not guess.

The check for a quiet core occurs at several points, so I put it in one helper, `stays_idle`. It takes the slice count, sleeps for the given time, and fails if the count moved or if `active` is nonzero before or after the sleep. It returns a gtest `AssertionResult`, so a failure where only the count moved still reports the two counts as the old `EXPECT_EQ` did. The sleeps at the existing places keep their lengths of 30, 20, 15 and 10 ms, so those checks only become stricter.

For the hook I use `per_frame` 1 and a hook delay of 20 ms. The test waits until `slices` exceeds `frames_seen`, which means a slice has counted itself and its hook has not finished, and then pauses. Once `pause()` returns, the guest must be idle and the two counters must be equal, because each slice began a frame. If the hook happens to end just before the pause takes effect, both checks still hold, so the timing cannot make the test flaky.

`with_core_parked` gets two further cases. The existing one passes `true` for `resume_after` and checks that the command returns to `kRun`. The counterpart passes `false` on a running core and expects `kPark`, `parked()` and a quiet guest. The other case records the thread that runs the work and compares it with the caller. It then waits for another frame, so that slices from before and after the work are both covered by the `strays` check.

The wedged test benefits from the marker as well. After the refusal, `active` must be 1, which shows that the slice really is still inside the guest and that the refusal was justified. Once `block` is cleared and `park` succeeds, it must be 0. In the test that pauses during a step, `active` must be 0 as soon as `pause()` returns, and `frames_seen` must be 1 after the join. The header promises that a step runs to its end and that pause waits for the park.

Destruction needs its own test because `ExitEndsARunningCore` calls `exit_and_join()` explicitly, while the header also promises that the destructor exits and joins. The guest is declared outside the inner scope and the core inside it, so the guest outlives the core. After the scope ends, the guest must be idle and stay so for 10 ms. A destructor that did not join would leave slices arriving, or a slice under way.

I leave a successful `step_instruction` alone. It would have to run a real guest instruction and so probably needs a machine set up behind it, which this stand-in does not provide. The new expectations rest on what the header states about threads, parking, the slice limit and destruction, and on the behaviour that the neighbouring checks already rely on.

@@ -30,10 +30,35 @@
     // Zero until a slice has been entered, so it also tells a test that the core thread is inside
     // run_slice while block still holds slices at 0.
     std::atomic<size_t> stack_size{0};
+    // How long the frame hook takes before it counts its frame.
+    std::atomic<int> hook_delay_ms{0};
+    // Nonzero while a slice or the frame hook is under way. The slice count alone cannot tell a
+    // parked core from one in the middle of a long slice.
+    std::atomic<int> active{0};
+    // The thread that entered the guest first, and how many later entries came from another one.
+    std::atomic<std::thread::id> core_thread{};
+    std::atomic<int> strays{0};
+
+    // Lives as long as one slice or frame hook and notes the thread that runs it.
+    struct Entry {
+        explicit Entry(FakeGuest& g) : guest(g) {
+            ++guest.active;
+            const std::thread::id self = std::this_thread::get_id();
+            const std::thread::id first = guest.core_thread.load();
+            if (first == std::thread::id{}) {
+                guest.core_thread = self;
+            } else if (first != self) {
+                ++guest.strays;
+            }
+        }
+        ~Entry() { --guest.active; }
+        FakeGuest& guest;
+    };
 
     CoreThread::Options options() {
         CoreThread::Options o;
         o.run_slice = [this] {
+            const Entry entry(*this);
             // Runs on the calling thread, so the size is that of the core thread's own stack. It
             // comes before the block loop so that a stuck slice has still reported it.
             if (stack_size == 0) {
@@ -47,11 +72,18 @@
             while (block) std::this_thread::sleep_for(1ms);
             if (delay_ms) std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms.load()));
             const uint64_t n = ++slices;
-            // The zero test comes first and keeps the modulo from dividing by zero. Slices count
-            // from 1, so with per_frame 3 the counter rises on slices 3, 6, 9 and so on.
-            if (per_frame && n % per_frame == 0) ++g_runtime_vblank_starts;
+            // Loaded once: a test may set per_frame to 0 during a run, and a second load could then
+            // hand the modulo a zero that the test before it did not see. Slices count from 1, so
+            // with per_frame 3 the counter rises on slices 3, 6, 9 and so on.
+            const int every = per_frame;
+            if (every && n % every == 0) ++g_runtime_vblank_starts;
         };
-        o.on_new_frame = [this] { ++frames_seen; };
+        o.on_new_frame = [this] {
+            const Entry entry(*this);
+            if (hook_delay_ms)
+                std::this_thread::sleep_for(std::chrono::milliseconds(hook_delay_ms.load()));
+            ++frames_seen;
+        };
         // Bounds a search for a frame: with per_frame 0 a step ends after exactly 1000 slices.
         o.slice_limit = 1000;
         return o;
@@ -72,6 +104,19 @@
         std::this_thread::sleep_for(1ms);
     }
     return false;
+}
+
+// Whether no slice or frame hook is under way and no slice is counted for `time`.
+::testing::AssertionResult stays_idle(const FakeGuest& guest, std::chrono::milliseconds time) {
+    const uint64_t before = guest.slices;
+    const int active_before = guest.active;
+    std::this_thread::sleep_for(time);
+    const uint64_t after = guest.slices;
+    if (active_before != 0 || guest.active != 0)
+        return ::testing::AssertionFailure() << "a slice or frame hook is under way";
+    if (after != before)
+        return ::testing::AssertionFailure() << "slices went from " << before << " to " << after;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(CoreThread, StartsParkedAndStepsExactlyOneFrame) {
@@ -111,6 +156,23 @@
     EXPECT_EQ(core.command(), CoreThread::kPark);
 }
 
+TEST(CoreThread, TheSliceLimitStartsOverAtEachFrame) {
+    FakeGuest guest;
+    CoreThread::Options o = guest.options();
+    // More than the 3 slices of a frame, far fewer than the 100 slices of the run.
+    o.slice_limit = 10;
+    CoreThread core(o);
+    ASSERT_TRUE(core.start());
+    core.resume();
+    EXPECT_TRUE(eventually([&] { return guest.slices > 100; }));
+    EXPECT_EQ(core.command(), CoreThread::kRun);
+    // No frame from here on, so the same run now reaches the limit and parks itself.
+    guest.per_frame = 0;
+    EXPECT_TRUE(eventually([&] { return core.parked(); }));
+    EXPECT_EQ(core.command(), CoreThread::kPark);
+    EXPECT_TRUE(stays_idle(guest, 10ms));
+}
+
 TEST(CoreThread, AStepThatTakesTooLongGivesUpAndParks) {
     FakeGuest guest;
     guest.per_frame = 0;
@@ -125,9 +187,7 @@
     EXPECT_FALSE(core.step_frame());
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_TRUE(core.parked());
-    const uint64_t after = guest.slices;
-    std::this_thread::sleep_for(30ms);
-    EXPECT_EQ(guest.slices, after);
+    EXPECT_TRUE(stays_idle(guest, 30ms));
 }
 
 TEST(CoreThread, ResumePauseAndStatus) {
@@ -144,9 +204,22 @@
     core.pause();
     EXPECT_TRUE(core.parked());
     EXPECT_EQ(run_word(core), "paused");
-    const uint64_t after = guest.slices;
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(guest.slices, after);
+    EXPECT_TRUE(stays_idle(guest, 20ms));
+}
+
+TEST(CoreThread, PauseWaitsForTheFrameHook) {
+    FakeGuest guest;
+    guest.per_frame = 1;
+    guest.hook_delay_ms = 20;
+    CoreThread core(guest.options());
+    ASSERT_TRUE(core.start());
+    core.resume();
+    // A slice has counted itself, but its frame hook has not finished.
+    EXPECT_TRUE(eventually([&] { return guest.slices.load() > guest.frames_seen.load(); }));
+    core.pause();
+    EXPECT_TRUE(stays_idle(guest, 30ms));
+    // Each slice began a frame, so a hook that was skipped or cut off would show here.
+    EXPECT_EQ(guest.slices.load(), guest.frames_seen.load());
 }
 
 TEST(CoreThread, PauseDuringAStepLetsTheStepFinish) {
@@ -160,8 +233,10 @@
     // go before the frame at slice 3. The plain bool result is read only after join().
     EXPECT_TRUE(eventually([&] { return guest.slices >= 1; }));
     core.pause();
+    EXPECT_EQ(guest.active, 0);
     stepper.join();
     EXPECT_TRUE(result);
+    EXPECT_EQ(guest.frames_seen, 1u);
     EXPECT_EQ(guest.slices, 3u);
 }
 
@@ -182,8 +257,11 @@
     EXPECT_FALSE(core.with_core_parked([&] { worked = true; }, true, &error));
     EXPECT_FALSE(worked);
     EXPECT_EQ(error, "core not parked (running/wedged) \xE2\x80\x94 pause first");
+    // The refusal was right: the slice is still under way.
+    EXPECT_EQ(guest.active, 1);
     guest.block = false;
     EXPECT_TRUE(core.park(&error));
+    EXPECT_EQ(guest.active, 0);
 }
 
 TEST(CoreThread, WorkWithTheCoreParkedLetsARunningCoreRunOn) {
@@ -194,17 +272,15 @@
     core.resume();
     EXPECT_TRUE(eventually([&] { return guest.slices > 3; }));
     std::string error;
-    uint64_t during_a = 0, during_b = 0;
+    bool worked = false;
     ASSERT_TRUE(core.with_core_parked(
         [&] {
-            during_a = guest.slices;
-            // At 1 ms a slice, a core that was still running would add several slices during this
-            // sleep, and the two counts would differ.
-            std::this_thread::sleep_for(15ms);
-            during_b = guest.slices;
+            // At 1 ms a slice, a core that was still running would add several slices in this time.
+            EXPECT_TRUE(stays_idle(guest, 15ms));
+            worked = true;
         },
         true, &error));
-    EXPECT_EQ(during_a, during_b);
+    EXPECT_TRUE(worked);
     // The command in force before the work is restored: kRun here, kPark in the second call, which
     // starts from a parked core.
     EXPECT_EQ(core.command(), CoreThread::kRun);
@@ -213,6 +289,54 @@
     EXPECT_EQ(core.command(), CoreThread::kPark);
 }
 
+TEST(CoreThread, WorkCanLeaveARunningCoreParked) {
+    FakeGuest guest;
+    guest.delay_ms = 1;
+    CoreThread core(guest.options());
+    ASSERT_TRUE(core.start());
+    core.resume();
+    EXPECT_TRUE(eventually([&] { return guest.slices > 3; }));
+    std::string error;
+    bool worked = false;
+    ASSERT_TRUE(core.with_core_parked([&] { worked = true; }, false, &error));
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(core.command(), CoreThread::kPark);
+    EXPECT_TRUE(core.parked());
+    EXPECT_TRUE(stays_idle(guest, 15ms));
+}
+
+TEST(CoreThread, TheGuestStaysOnTheCoreThreadAndWorkOnTheCallers) {
+    FakeGuest guest;
+    guest.delay_ms = 1;
+    CoreThread core(guest.options());
+    ASSERT_TRUE(core.start());
+    EXPECT_TRUE(core.step_frame());
+    core.resume();
+    EXPECT_TRUE(eventually([&] { return guest.frames_seen >= 3; }));
+    std::string error;
+    std::thread::id worker;
+    ASSERT_TRUE(core.with_core_parked([&] { worker = std::this_thread::get_id(); }, true, &error));
+    EXPECT_EQ(worker, std::this_thread::get_id());
+    // Another frame, so that slices after the work are covered as well.
+    const uint64_t frames = guest.frames_seen;
+    EXPECT_TRUE(eventually([&] { return guest.frames_seen > frames; }));
+    core.pause();
+    EXPECT_NE(guest.core_thread.load(), std::this_thread::get_id());
+    EXPECT_EQ(guest.strays, 0);
+}
+
+TEST(CoreThread, DestroyingARunningCoreEndsIt) {
+    FakeGuest guest;
+    guest.delay_ms = 1;
+    {
+        CoreThread core(guest.options());
+        ASSERT_TRUE(core.start());
+        core.resume();
+        EXPECT_TRUE(eventually([&] { return guest.slices > 3; }));
+    }
+    EXPECT_TRUE(stays_idle(guest, 10ms));
+}
+
 TEST(CoreThread, ExitEndsARunningCore) {
     FakeGuest guest;
     guest.delay_ms = 1;
@@ -221,9 +345,7 @@
     core.resume();
     EXPECT_TRUE(eventually([&] { return guest.slices > 3; }));
     core.exit_and_join();
-    const uint64_t after = guest.slices;
-    std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(guest.slices, after);
+    EXPECT_TRUE(stays_idle(guest, 10ms));
     EXPECT_FALSE(core.step_frame());
     std::string error;
     EXPECT_FALSE(core.step_instruction(&error));
